A game paced by its target frame rate handles lateness badly. After a hitch just under a quarter of a second, a 60 fps game draws about a dozen frames back to back with no wait, which shows as a burst of motion. A longer hitch is stretched by one more full frame wait, and at 2 or 3 fps a frame well inside its time can be mistaken for a stall. Time spent paused also counts as lateness. Small delays should still be made up, but larger ones should be dropped without a burst or an added wait, at whatever rate the game asks for.

Pace keeps one piece of state, nextFrameAt_, which after each call holds the deadline that call waited for. On the next call, the present code compares now with that old deadline before adding period to it. So now - nextFrameAt_ is not how late the frame is. It is the whole length of the frame plus any lateness carried over, and it is tested against a fixed 0.25 seconds whatever rate the game has asked for.

At 60 fps that limit is far too generous. The period is about 16.7 ms, so 0.25 s covers fifteen periods. Suppose the previous deadline is D, one frame takes 200 ms and the frames after it take 2 ms each. The present lines see 200 ms, which is below the limit, and set the deadline to D + 16.7 ms. That moment has already passed, so there is no wait. The deadline then advances by 16.7 ms per frame while the clock advances by 2 ms, and only the fourteenth call has anything to wait for. The comment promises to avoid a rush of frames, yet one happens just under the limit.

Above the limit the opposite happens. With a 300 ms frame at 60 fps, the schedule restarts at now, period is added, and the loop sleeps a full 16.7 ms on top of the stall. The frame was already overdue, so that sleep only lengthens the hitch.

Low rates show most clearly that the measure is wrong. At 2 fps the period is 0.5 s. A frame that takes 0.3 s is 0.2 s early, but the present test sees 0.3 > 0.25 and calls it a stall. It moves the deadline to now plus 0.5 s, so the frame lasts 0.8 s instead of 0.5 s. Tuning the constant cannot fix this, because no single number of seconds suits both 2 fps and 60 fps.

I therefore want to work out when the frame is due first, as the previous deadline plus period, and measure lateness from there. If the frame is early or at most one period late, that due time stands, and a shorter wait makes up the delay as it does today. If it is more than one period late, the deadline becomes now: the next frame starts at once and the one after it is due a period later. One period is a natural limit because it scales with the rate and bounds the time ever owed to a single frame.

Replacing 0.25 with period in the existing condition looks like the smaller change, but it would be wrong. The condition measures from the previous deadline, so at 60 fps any frame of 20 ms would count as a stall and then be given a full extra wait. The order of the arithmetic has to change along with the limit. I put the rule in a small function beside Now() that takes the previous deadline, the current time and the period, so it can be read without the sleeping around it.

With the new rule, the 200 ms frame at 60 fps is due at D + 16.7 ms and is about 183 ms late, so the deadline becomes D + 200 ms and nothing is slept. The following 2 ms frame ends at D + 202 ms, is due at about D + 216.7 ms, and waits about 14.7 ms. The 0.3 s frame at 2 fps is due at D + 0.5 s and waits the remaining 0.2 s. A 20 ms frame at 60 fps is 3.3 ms late, keeps its due time and lets the next wait be shorter, exactly as now.

Two early exits in Pace leave nextFrameAt_ untouched and need attention too. The paused branch sleeps 33 ms and returns, so the old deadline ages for as long as the pause lasts, and a short pause looks like a late frame on resume. The same happens when the target rate is zero or negative for a while. Setting the value to the current time in both places means the next paced frame is measured from its own start. I prefer this to resetting it to 0.0, because 0.0 means that no schedule exists yet and leads to a full period of sleep after the frame's work.

The first paced frame of a loop that has no earlier time keeps its present behaviour and waits one period from now. The early returns for vsync and for a fixed step stay as they are, since those frames do not use the deadline. The deadline is a member and survives between calls to Run, so a long gap between two calls now simply reads as lateness and is dropped without a wait.

A test should pin down the spacing of frames on a real clock with an offscreen window and a target rate set. One frame can be slowed through beforeFrame, and the frames after it should then be about a period apart instead of bunched together. A second case at 2 fps with 0.3 s of work should show frames of about half a second. Such checks need loose upper bounds, because a sleep may overshoot on a busy machine.

@@ -1,9 +1,10 @@
 /*
  * Drives the game one frame at a time. Run, StepUntil and RunThen all come down to Step, which
  * takes the window's events, runs the engine's frame, counts it, saves any screenshots, presents
- * and then waits in Pace. The frame count and the error text belong to the loop object, so they
- * carry over from one call to the next. A failed screenshot does not end Step; it leaves a message
- * in error_, which the callers turn into exit code 1.
+ * and then waits in Pace. The frame count, the error text and the last frame deadline belong to the
+ * loop object, so they carry over from one call to the next; a deadline that has fallen too far
+ * behind is dropped by NextDeadline. A failed screenshot does not end Step; it leaves a message in
+ * error_, which the callers turn into exit code 1.
  */
 #include "engine/render/game_loop.h"
 
@@ -26,6 +27,22 @@
 double Now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The moment the next frame should start, in seconds as Now() gives them. `previous` is the deadline
+// before it (0 when there is none yet), `now` the end of this frame's work and `period` the length
+// of one frame. A result that is not after `now` means: do not wait.
+//
+// Each deadline follows the previous one rather than the current time, so a slightly late frame is
+// made up by a shorter wait. Lateness counts from the moment this frame was due, and at most one
+// period of it is carried over, whatever the frame rate. Beyond that the lost time is dropped: the
+// next frame starts at once and the one after it is due a full period later. Otherwise a run of
+// frames would rush through without waiting.
+double NextDeadline(double previous, double now, double period) {
+    if (previous <= 0.0) return now + period;
+    const double due = previous + period;
+    const double late = now - due;
+    return late > period ? now : due;
 }
 }  // namespace
 
@@ -102,6 +119,9 @@
     // A paused game (focus lost, minimised) keeps drawing, at a gentle rate.
     if (window_->Paused()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(33));
+        // The time spent paused is not lateness: the first frame after the pause is measured from
+        // its own start, which is the end of this wait.
+        nextFrameAt_ = Now();
         return;
     }
     // Vsync paces a real display; the offscreen driver and displays without vsync wait here
@@ -109,14 +129,14 @@
     if (window_->VsyncOn() && window_->Driver() != "offscreen") return;
     if (engine_.GetClock().IsFixed()) return;
     const int fps = engine_.GetClock().TargetFrameRate();
-    if (fps <= 0) return;
-    const double period = 1.0 / fps;
     const double now = Now();
-    // Each deadline follows the previous one rather than the current time, so a slightly late
-    // frame is made up by a shorter wait. After a stall of more than 0.25 s the schedule restarts
-    // from now; otherwise a run of frames would rush through without waiting.
-    if (nextFrameAt_ <= 0.0 || now - nextFrameAt_ > 0.25) nextFrameAt_ = now;
-    nextFrameAt_ += period;
+    if (fps <= 0) {
+        // No rate asked for, so no wait. The time is still noted: once the game asks for a rate,
+        // the first frame held to it is measured from its own start and not from an old deadline.
+        nextFrameAt_ = now;
+        return;
+    }
+    nextFrameAt_ = NextDeadline(nextFrameAt_, now, 1.0 / fps);
     if (nextFrameAt_ > now) std::this_thread::sleep_for(std::chrono::duration<double>(nextFrameAt_ - now));
 }
 
